In the chart tests, a row such as "A=;30" is meant to give a cost centre whose account number starts with a semicolon. Today the semicolon splits it, so the account stays empty and the cost-centre case never checks it. Such accounts must reach the chart whole.

The chart helper splits each row text at every semicolon with SkipEmptyParts. That works for "A=1000;C=1;R=1", but the case "cost centres and segments need no BClass" also has "A=;30", where the semicolon belongs to the account number. The case passes without that cost centre ever being in the chart, so it says nothing about accounts of this kind.

With the present lines, "A=;30" becomes the two cells "A=" and "30". The first sets an empty account. The second has no equals sign, so indexOf returns -1 and left(-1) makes the whole text "30" the key. That key matches none of the tested names, so it falls through to 1014 like a mistyped one, and the row most likely ends up with a Gr of "30" and no account. With the new lines, the semicolon is followed by "3" and not by a capital letter and an equals sign, so the text stays one cell with key "A" and value ";30". "A=1000;C=1;R=1" still gives its three cells.

I split with a regular expression whose lookahead requires a capital letter and an equals sign after the semicolon. Escaping the semicolon in the data would also work, but it would make the row harder to read and the next author could forget it. Changing the separator would mean rewriting every row that has more than one cell. I accept any capital letter rather than just the known keys, so that a key mistyped as another capital letter still starts a cell of its own instead of becoming part of the previous value. Cell texts remain untrimmed, so "C= 2" keeps its leading blank.

The expected results of the cost-centre case stay as they are, because its name already claims that such accounts need no BClass. The structure probably exempts the semicolon prefix just as it does the others, and running that case will confirm it. A separate test should pin down the helper itself: ";30" alone leaves the Gr empty, and ";31" followed by a BClass and a Gr keeps all three values in their columns.

@@ -10,6 +10,7 @@
 #include "zelapp/doppiaba/strutturapianoconti.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QtTest/QtTest>
 
 namespace zt_strutturapianoconti {
@@ -21,11 +22,14 @@
     // Each text of rows becomes one row in the same order, so a position in the string list is
     // also the row number that the expected results name.
     RigaList list;
+    // A semicolon parts two cells only when a key and its '=' follow. Any other one belongs to the
+    // text of its cell, as in "A=;30", the cost centre ;30.
+    static const QRegularExpression cellBreak(QStringLiteral(";(?=[A-Z]=)"));
     for (const QString &rowText : rows) {
         TipoRiga row;
-        // Cells are parted only at semicolons and their text is not trimmed, so "C= 2" stores a
-        // BClass with a leading blank. One of the data rows below relies on that.
-        for (const QString &cell : rowText.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // The text of a cell is not trimmed, so "C= 2" stores a BClass with a leading blank. One of
+        // the data rows below relies on that.
+        for (const QString &cell : rowText.split(cellBreak, Qt::SkipEmptyParts)) {
             const int eq = cell.indexOf(QLatin1Char('='));
             const QString key = cell.left(eq);
             // Only G, A, D and C are tested by name. R gets 1014 as the last case, and so would a
@@ -108,6 +112,17 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // An account that begins with a semicolon reaches the chart whole, alone or before other cells.
+    void chartCells()
+    {
+        const RigaList list = chart({QStringLiteral("A=;30"), QStringLiteral("A=;31;C=1;R=X")});
+        QCOMPARE(list.at(0).CampoDatiGet(1011), QStringLiteral(";30"));
+        QVERIFY(list.at(0).CampoDatiGet(1014).isEmpty());
+        QCOMPARE(list.at(1).CampoDatiGet(1011), QStringLiteral(";31"));
+        QCOMPARE(list.at(1).CampoDatiGet(1013), QStringLiteral("1"));
+        QCOMPARE(list.at(1).CampoDatiGet(1014), QStringLiteral("X"));
+    }
 
     void leggiRighe_data()
     {
@@ -146,6 +161,7 @@
         QTest::newRow("plain account without BClass")
             << with(kChart, 1, QStringLiteral("A=1500;R=1")) << false << "11" << "5" << "10"
             << QStringList{kNoClass + QStringLiteral("@1:1013")};
+        // The semicolon of the third account is part of its number and parts no cells.
         QTest::newRow("cost centres and segments need no BClass")
             << (kChart + QStringList{QStringLiteral("A=.10"), QStringLiteral("A=,20"), QStringLiteral("A=;30"),
                                      QStringLiteral("A=:S1"), QStringLiteral("A=::")})
